The raw data fuzz target spells out the same steps twice. Both the whole-file and the memory interpretation write the raw file and read it back, yet only the first checks that the loaded length agrees with the result. The memory interpretation also builds its fixed image in the middle of its own steps, and every result check is written as the failure condition before a trap. Please state the shared steps and their checks once, so that both interpretations get the same length check, and make the checks read as the documented results. No existing check may be lost or loosened.

The fuzz target uses each input in three ways, and two of them, `as_file` and `as_memory`, begin the same way. They write bytes to `raw_path()`, return quietly if the write fails, and call `vp_read_raw` with load set to 1. From there they diverge for no good reason. `as_file` checks that the result lies between `VP_RAW_E_PARAM_ZERO` and `VP_RAW_MEMORY_MAX`, and that `vp_daten.len` equals a non-negative result. `as_memory` only compares the result with `size - 3`.

The gap in `as_memory` matters because that function is the one that always puts a valid image in front of the fuzzed bytes, so it is the one that reliably gets as far as the conversion. If `vp_read_raw` returned the right count but left a wrong length in `vp_daten`, `as_memory` would go straight on to `convert` with it. The cause is simply that the load step exists twice and its checks were written next to only one of the copies.

I therefore want one function, `load`, that writes the file, reads it and applies the checks that hold for any raw file. It has two things to report: whether the file could be written at all, and what `vp_read_raw` returned. Folding both into one int would need an extra code beside the `VP_RAW_E_*` values, and a failed write to `/tmp` must stay a silent return instead of looking like a library result. So `load` returns a bool and hands the count back through a reference. A `std::optional` would also do, but it ties the file to C++17, and nothing in these lines tells me that this standard is in use.

The second awkwardness is the form of the checks. Each one is an `if` with the failure condition followed by `__builtin_trap()`, so the reader has to negate it to learn what is allowed. A small `require` that traps when its argument is false lets the conditions say what is documented: `n >= -1 && n <= MAXZEILE / 3` for the line decoder, for instance. I prefer a function to a macro here, because the conditions are ordinary int expressions and need no textual expansion. The cost is that an unoptimised build shows `require` as the top frame of a crash, with the interpretation that failed one or two frames below it, which is still easy to follow.

Negating conditions is where such a cleanup can go wrong, so I check each one. `r < VP_TXT_E_OPEN` traps for -3 and below, hence the allowed form is `r >= VP_TXT_E_OPEN`, and -3, which is `VP_TXT_E_WRITE`, still traps as it does today. The range check on the read result turns its `||` into `&&` with inclusive bounds. The length check becomes `n < 0 || vp_daten.len == static_cast<uint32_t>(n)`, so an error code still skips the comparison.

The third piece is the image in `as_memory`. Its static initialiser sits between the size guard and the actual steps and hides how short those steps are. I give it its own function, `valid_image`, which keeps the static local and the lambda, so the image is still built once, and only when an input of at least three bytes first needs it. A namespace-scope constant would be shorter, but it would move that construction to program start for no benefit.

Two inputs show the effect. A 10-byte input used as a whole file is shorter than the two headers, so `vp_read_raw` should give `VP_RAW_E_SHORT`, which is -2. The present lines accept it because -2 is not below -7, and they do not decode. With `load`, `n` is -2, both `require` calls hold, and the `n >= 0` test again stops before `vp_dinfo_extract`. A 5-byte input used as memory puts 2 bytes behind the image, and the expected count is 2 before and after. If `vp_daten.len` were 0 in that case, the present lines would carry on into the conversion, whereas the new ones trap.

The edges of `as_memory` stay where they are. An input of exactly three bytes adds no memory, so the count must be 0 and the length must be 0 as well. An input with more than 2097152 bytes after the first three would get `VP_RAW_E_MEMORY_BIG`, which passes the range check in `load` but still fails the comparison with `size - 3`, just as it does today.

No separate test is needed, since the file is itself the test. What it should pin down is that the loaded length agrees with the returned count for both ways of loading. `vp_raw.h` describes `vp_daten` as the memory bytes of the last raw file read, and `vp_read_raw` as returning their number, so the added check in `as_memory` asks only for documented behaviour.

@@ -23,25 +23,40 @@
     return p;
 }
 
+// Stops the fuzzer when a result is not one of the documented ones.
+void require(bool documented)
+{
+    if (!documented) __builtin_trap();
+}
+
+// Writes the bytes as the raw file and reads it with its memory. False when the file could not be
+// written; otherwise n is the number of memory bytes or a VP_RAW_E_* code.
+bool load(const rawtest::Bytes &file, int &n)
+{
+    if (!rawtest::write_file(raw_path(), file)) return false;
+    n = vp_read_raw(raw_path().c_str(), 1);
+    require(n >= VP_RAW_E_PARAM_ZERO && n <= VP_RAW_MEMORY_MAX);
+    require(n < 0 || vp_daten.len == static_cast<uint32_t>(n));
+    return true;
+}
+
 void convert(unsigned flags)
 {
     // Appending to /dev/null is as good as replacing it.
     int r = vp_raw_2_txt("/dev/null", flags);
-    if (r < VP_TXT_E_OPEN) __builtin_trap();
+    require(r >= VP_TXT_E_OPEN);
 }
 
 void as_file(const uint8_t *data, size_t size)
 {
-    if (!rawtest::write_file(raw_path(), rawtest::Bytes(data, data + size))) return;
-    int n = vp_read_raw(raw_path().c_str(), 1);
-    if (n < VP_RAW_E_PARAM_ZERO || n > VP_RAW_MEMORY_MAX) __builtin_trap();
-    if (n >= 0 && vp_daten.len != static_cast<uint32_t>(n)) __builtin_trap();
+    int n = 0;
+    if (!load(rawtest::Bytes(data, data + size), n)) return;
     if (n >= 0 && vp_dinfo_extract(0) == 0) convert(size ? data[size - 1] | 0x080u : 0);
 }
 
-void as_memory(const uint8_t *data, size_t size)
+// The image in front of the fuzzed memory: plain, pressure, sub-device and counter channels.
+const rawtest::Bytes &valid_image()
 {
-    if (size < 3) return;
     static const rawtest::Bytes image = [] {
         rawtest::Image im;
         rawtest::Channel press{"_$7", 150};
@@ -52,11 +67,18 @@
         im.alarm = 0x80;
         return im.bytes();
     }();
-    rawtest::Bytes file = image;
+    return image;
+}
+
+void as_memory(const uint8_t *data, size_t size)
+{
+    if (size < 3) return;
+    rawtest::Bytes file = valid_image();
     file.insert(file.end(), data + 3, data + size);
-    if (!rawtest::write_file(raw_path(), file)) return;
-    if (vp_read_raw(raw_path().c_str(), 1) != static_cast<int>(size - 3)) __builtin_trap();
-    if (vp_dinfo_extract(0) != 0) __builtin_trap();
+    int n = 0;
+    if (!load(file, n)) return;
+    require(n == static_cast<int>(size - 3));
+    require(vp_dinfo_extract(0) == 0);
     vp_dinfo.dyn.std_datenformat = data[2] & 3;  // 0 and 3 reach the format error
     vp_dinfo.dyn.rtc_incpos = data[2] & 0x80 ? 0xFFFFFF00u : 0;
     convert((data[0] | data[1] << 8) & 0x7FFu);
@@ -69,7 +91,7 @@
     std::memcpy(vp_zeile.data, data, size < MAXZEILE ? size : MAXZEILE);
     vp_dinfo.dyn.std_datenformat = data[0] & 3;
     int n = vp_zeile_extract();
-    if (n < -1 || n > MAXZEILE / 3) __builtin_trap();
+    require(n >= -1 && n <= MAXZEILE / 3);
 }
 
 }  // namespace
